The journey map benchmark prints one average for a whole travel frame and compares it with the goal of 1 ms. When the goal is missed, nothing tells whether the map's step or the drawing took the time. When it is met, single slow frames stay hidden. The average also contains the cost of starting a finished glide again, which is not ordinary frame work. Please show these parts separately, both in the summary and in the benchmark's own results, and have the summary tell the slowest frame and how many frames miss the goal. Keep the present summary line as it is.

`Travel::frame()` does three different things under one measurement. It starts the glide again when `map_->scrolling()` is false, it advances the frame with `metrics()->step()` and `map_->tick()`, and it draws with `app_->drawFrame()`. Both callers, the benchmark loop and the 600-run loop in `main`, see only the total. The printed number is therefore an average over all three, and its only interpretation is "met" or "NOT MET" against `kGoalMs`.

That is thin for a benchmark that exists to guard a frame goal. If the result is NOT MET, the next question is whether the step or the drawing is responsible, and the output gives no hint. If the result is met, the goal is still phrased per frame, and an average under 1 ms does not show that the individual frames are under 1 ms.

The restart of the glide distorts the average as well. `startTravel(1)` sets out on a leg, and the game does that when a journey moves on, not as part of every frame. Here it recurs because the benchmark needs an endless glide. The glide length is 120 ticks and the headless clock counts 10 ms per tick, so at 20 ms a frame a restart probably happens about every 60 frames, or roughly ten times in 600 runs. Starting a leg probably also repaints completed legs, which would make it much dearer than a normal frame, though that still has to be checked in the map's code.

I measure inside `frame()`, because that is the only place where the boundaries between the three parts are known. The method takes a `FrameTimes` by reference and reports two things to it: the duration of a restart, when one happens, and the step and drawing durations of the frame itself. A single clock reading serves as both the end of the step and the start of the drawing, so no time falls between those two parts. The virtual clock advance of 20 ms counts towards the step, which should not matter, since it only adds to a counter.

The alternative would be separate benchmarks for the step and the drawing. They would not fit this code well, because the two halves depend on each other: drawing repeatedly without a step would probably measure a frame in which little has changed, and stepping without drawing would let changes pile up. Pausing the timer around one half would avoid that, but it adds noticeable overhead per iteration to something meant to take less than a millisecond. Timing the parts of real, complete frames keeps the workload exactly what it is now.

`FrameTimes` keeps totals for starts, steps and drawing, and `perFrame` divides a total by the number of frames. I divide the start total by frames too, not by the number of starts, so that the three shares add up to the printed average apart from the few clock readings and the bookkeeping around them. The number of starts is printed beside the share, so the cost of a single start can still be worked out.

The slowest frame and the count of missed frames cover only step plus drawing. If a restart were included, the slowest frame would probably always be a restart frame, and the figure would say nothing about ordinary frames. The first frame after a restart still counts with its own step and drawing, which is right, because the game draws such a frame too. A frame counts as missed when it is not under `kGoalMs`, which matches the existing comparison `ms < kGoalMs`, so a frame of exactly 1 ms is a miss in both places.

Take 600 runs where every frame needs 0.2 ms for the step and 0.3 ms for the drawing, and ten restarts cost 6 ms each. The total is 360 ms, so today the output is 0.600 ms and "met", and it suggests a frame costs 0.6 ms. With the parts shown, the same run also reports a step of 0.200 ms, drawing of 0.300 ms and 0.100 ms for 10 starts, with a slowest frame of 0.500 ms and 0 of 600 frames missing the goal. It is then clear that a sixth of the average comes from the restarts.

Now take no restarts, 590 frames of 0.5 ms as before, and ten frames whose drawing takes 2.8 ms after a step of 0.2 ms. The average is 325 ms over 600 frames, printed as 0.542 ms and "met", and nothing else is said. The added lines report drawing of 0.342 ms, a slowest frame of 3.000 ms and 10 of 600 frames missing the goal, which is exactly the stutter the average conceals.

In the benchmark itself I publish the three shares as user counters in microseconds, the same unit the benchmark already uses for its time. They appear in the library's normal output, so they can be compared between runs like the time itself. When the map did not open, `SkipWithError` keeps the loop from running and no frame is recorded, so `perFrame` has to return 0 instead of dividing by zero. In `main` the extra lines are printed only when the map opened, so that case still yields just the present line with "MAP NOT OPENED".

The existing summary line keeps its text and still comes from `bench::averageMs`, in case somebody compares or parses it. The two detail lines follow it. The measured frame now contains three clock readings, or five when a glide restarts, and a few additions. A steady clock reading usually costs tens of nanoseconds, so this is small against a goal of 1 ms. The verdict still rests on the average, because changing what "met" means is a separate decision.

There is no unit test to extend here, and fixed time limits would be fragile on different machines. What a check could pin down is the arithmetic: the three shares together never exceed the printed average beyond rounding, the slowest frame is at least the step and drawing shares added together, and the number of missed frames is zero exactly when the slowest frame is under the goal. The slowest frame starts at 0 and is only raised by `std::max`, which needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // wrote, while the travel glide runs: the map's tick (the view moved, the
 // leg's next segments painted into the map pictures, the marker blinking)
 // and the frame drawn (the view copied from the quadrants, the marker, the
-// labels). Printed beside the goal of 1 ms a frame.
+// labels). Printed beside the goal of 1 ms a frame, then the shares of the
+// step, the drawing and the glides started again, the slowest frame and the
+// number of frames that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,38 @@
 namespace {
 
 constexpr double kGoalMs = 1.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double msBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the measured frames went. Starting a finished glide
+// again is kept apart from the frames: the game does it once for a leg.
+struct FrameTimes {
+  int frames = 0;
+  int starts = 0;
+  int missed = 0;  // frames not under the goal
+  double startMs = 0;
+  double stepMs = 0;
+  double drawMs = 0;
+  double slowestMs = 0;
+
+  void addStart(double ms) {
+    ++starts;
+    startMs += ms;
+  }
+  void addFrame(double step, double draw) {
+    ++frames;
+    stepMs += step;
+    drawMs += draw;
+    slowestMs = std::max(slowestMs, step + draw);
+    if (!(step + draw < kGoalMs)) ++missed;
+  }
+  // A total spread over the frames; 0 without frames.
+  double perFrame(double totalMs) const { return frames > 0 ? totalMs / frames : 0; }
+};
 
 // The game's application with the framework's start and the journey's
 // pieces: the map needs no more.
@@ -69,13 +104,21 @@
     app_.reset();
   }
   bool ok() const { return ok_; }
-  // One frame of 20 ms; a finished glide starts again.
-  void frame() {
-    if (!map_->scrolling()) map_->startTravel(1);
+  // One frame of 20 ms, its parts added to the times; a finished glide
+  // starts again.
+  void frame(FrameTimes& times) {
+    if (!map_->scrolling()) {
+      const auto start = FrameClock::now();
+      map_->startTravel(1);
+      times.addStart(msBetween(start, FrameClock::now()));
+    }
+    const auto begin = FrameClock::now();
     backend_->advanceMs(20);
     app_->metrics()->step();
     map_->tick();
+    const auto stepped = FrameClock::now();
     app_->drawFrame();
+    times.addFrame(msBetween(begin, stepped), msBetween(stepped, FrameClock::now()));
   }
 
  private:
@@ -90,7 +133,12 @@
 
 void BM_JourneyMapTravelFrame(benchmark::State& state) {
   if (!travel->ok()) state.SkipWithError("the map did not open");
-  for (auto _ : state) travel->frame();
+  FrameTimes times;
+  for (auto _ : state) travel->frame(times);
+  // The shares of one frame in microseconds, like the benchmark's time.
+  state.counters["start_us"] = 1000 * times.perFrame(times.startMs);
+  state.counters["step_us"] = 1000 * times.perFrame(times.stepMs);
+  state.counters["draw_us"] = 1000 * times.perFrame(times.drawMs);
 }
 BENCHMARK(BM_JourneyMapTravelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,11 +153,19 @@
     benchmark::RunSpecifiedBenchmarks();
     constexpr int kRuns = 600;
     double ms = 0;
+    FrameTimes times;
     if (t.ok()) {
-      ms = bench::averageMs(kRuns, [&] { t.frame(); });
+      ms = bench::averageMs(kRuns, [&] { t.frame(times); });
     }
     std::printf("one frame of the journey map at 480 x 640 while travelling: %.3f ms (goal: under %.0f ms) %s\n",
                 ms, kGoalMs, !t.ok() ? "MAP NOT OPENED" : ms < kGoalMs ? "met" : "NOT MET");
+    if (t.ok()) {
+      std::printf("  of it: step %.3f ms, drawing %.3f ms, starting glides again %.3f ms (%d started)\n",
+                  times.perFrame(times.stepMs), times.perFrame(times.drawMs), times.perFrame(times.startMs),
+                  times.starts);
+      std::printf("  slowest step and drawing of a frame: %.3f ms; frames that missed the goal: %d of %d\n",
+                  times.slowestMs, times.missed, times.frames);
+    }
     travel = nullptr;
   }
   benchmark::Shutdown();
